Scripts that paint on tileable textures have no way to stamp a brush across an edge cleanly. Seam code 'S' paints a cut stamp again at the mirrored coordinate, so the two halves only line up when the stamp is centred exactly on the edge; elsewhere the texture shows a visible seam. Please make `qvx7_DrawInTexture` accept seam code 'T': what the brush loses past one edge continues at the opposite edge, corners included, and no target texel is painted twice by one stamp. Codes 'S' and 'h' must keep painting exactly as they do now.

Today `qvx7_DrawInTexture` clips the brush once per axis with `ClipStamp`, copies the surviving rectangle of brush texels into `stamp`, and uploads it. What lies past an edge is lost. The only thing that reacts to the loss is the block under `seam == kSeamRepeat`, which calls the function again with `1 - u` on an axis that was cut and `1 - v` on the other if that was cut too. The comment above that block says openly that the repeat goes to the mirrored coordinate and not to the wrapped one.

Mirroring and wrapping give the same result only when the brush is centred exactly on the edge. Take a target 8 texels wide, a brush 4 texels wide and `u` = 0.125. The centre is texel 1, so the brush starts at texel -1. It loses its column 0, and columns 1 to 3 land on texels 0 to 2. The repeat runs at 0.875, which is texel 7, so the brush starts at texel 5 and columns 0 to 2 land on texels 5 to 7. When the texture is tiled, column 2 on texel 7 meets column 1 on texel 0, and the brush appears twice, side by side.

A stamp that really tiles would put the lost column 0 on texel 7 and paint nothing else on that side. Corners have a second problem. When both axes are cut, the repeat goes only to the diagonally opposite corner, while a brush that wraps there has a part in each of the four corners.

I do not want to change what 'S' does. The header documents it as a repeat at the mirrored coordinate, and scripts may have textures whose look depends on that. The new behaviour therefore gets its own seam code, 'T'. The header declares only 'S' and 'h', and today any other code simply paints the clipped stamp once. The one observable difference for existing callers is that a script already passing 'T' by accident would now get a wrapped stamp, which I accept.

The constant for the code lives in this file's unnamed namespace, as `kSeamTile`. The seam is a plain `int32_t` parameter, and mode codes are documented as characters that scripts pass, so the seam character probably arrives from a script in the same way and no other file has to know the name for the feature to work. I also mention the code in the comment at the top of the file, so that a reader learns about it before reaching the function.

For the computation itself, I considered calling the existing function again with shifted coordinates such as `u + 1` or `u - 1`. That cannot work, because a coordinate is limited to the texture before it becomes a texel, so a centre outside the target is pulled back onto its edge. Splitting the brush into spans on whole texels is more direct, and it avoids float rounding between the pieces: both halves come from one start texel.

So I add `TileStamp`, which has the same parameters as `ClipStamp` but returns one or two `StampSpan` values. It computes the start texel, moves it by one `side` if it falls below 0 or reaches `side`, and takes as many texels as fit before the far edge. If texels remain, a second span starts at texel 0 and skips the ones already used. In the example above, the start is -1, which becomes 7. The first span holds one texel, column 0 on texel 7, and the second span puts columns 1 to 3 on texels 0 to 2.

A brush longer than the target needs a decision. If it wrapped freely, it would cover some texels more than once. With 'i' or 'k' those texels would be darkened repeatedly, and a large brush on a tiny texture would turn into a very large number of small uploads. I limit the stamp to the middle `side` texels of the brush instead. For a brush of 6 on a side of 4 at 0.5, the skip is 1 and the start is 2 - 3 + 1 = 0, so there is one span with brush columns 1 to 4. At coordinate 0 the start is -2, which becomes 2: columns 1 and 2 land on texels 2 and 3, and columns 3 and 4 on texels 0 and 1.

One correction by `side` is always enough. The trimmed stamp is never longer than the side, and its centre lies between 0 and `side`, so the start cannot be lower than `-side` or higher than `side`. The upper case does occur: with a brush of 1 texel and a coordinate of 1, the start equals `side` and wraps to 0. There the clipped stamp has nothing left to paint, while the tiled one paints the first texel, which is the same place on a tiled surface.

Tiling needs the copy and the upload for every pair of spans, so I move that code into `PaintPiece`, which both paths call. The check for positive lengths moves with it, as do the row copy and the arguments of the upload, so 'S' and 'h' send the same bytes to the same rectangle as before. The tiled branch comes before the clipping and returns, and therefore never reaches the mirrored repeat. It runs at most two spans per axis, which means at most four uploads, on rectangles that do not overlap.

The cost to keep in mind is that `qvx7_glTexSubImage2D` probably reads the whole level back on each call for the combining modes, so a corner stamp with 'T' would pay for that up to four times. Building one merged image in memory would avoid this, but it would duplicate the combining logic, and most stamps do not touch a corner. Painting a texture onto itself is safe, because the brush texels are held in `brush` and every piece is cut from that one copy.

The `cut` field needs a more exact comment. A span from `TileStamp` leaves it false even when the brush crosses an edge, because nothing is lost there, so the comment should speak of texels lost past an edge. I also give `ClipStamp` a short comment, so that the two functions are easy to tell apart, and I reword the comment on the mirrored repeat so that it names the code that does wrap.

Tests should pin the 8-texel example column by column with a brush whose texels all differ, on both axes, and then a corner stamp whose four parts are checked separately. A brush larger than the target with mode 'i' should show that each texel is multiplied only once. A stamp well inside the target should come out identical under 'T' and 'h', and the existing expectations for 'S' should hold unchanged.

@@ -1,6 +1,9 @@
 // Texture painting into level 0 of a loaded texture; the other mip levels are left as they are.
+// Besides the seam codes of the header, 'T' makes a stamp go on at the opposite edge, for textures
+// that are tiled.
 #include "model/gl/texture_paint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,12 +11,15 @@
 
 namespace {
 
+// Seam code, as scripts pass it: what the brush loses past one edge is painted at the opposite one.
+constexpr int32_t kSeamTile = 'T';
+
 // The part of a stamp along one side of the target.
 struct StampSpan {
     int32_t at;      // first target texel
     int32_t skip;    // brush texels cut off before it
     int32_t length;  // texels painted
-    bool cut;        // the brush reached past an edge
+    bool cut;        // brush texels were lost past an edge
 };
 
 // The texel under t on a side of `side` texels, limited to 0 .. side; a coordinate that is no number
@@ -28,6 +34,7 @@
     return (int32_t)at;
 }
 
+// The span of a brush centred on t, cut off at the edges.
 StampSpan ClipStamp(int32_t side, float t, int32_t brush)
 {
     StampSpan span{TexelAt(side, t) - brush / 2, 0, brush, false};
@@ -42,6 +49,27 @@
         span.cut = true;
     }
     return span;
+}
+
+// The one or two spans of a brush centred on t that goes on at the opposite edge. Of a brush longer
+// than the side only the middle `side` texels count, so no target texel is painted twice.
+std::vector<StampSpan> TileStamp(int32_t side, float t, int32_t brush)
+{
+    const int32_t length = std::min(brush, side);
+    const int32_t skip = (brush - length) / 2;
+    // The start lies within one side of the target, so one step brings it inside.
+    int32_t at = TexelAt(side, t) - brush / 2 + skip;
+    if (at < 0)
+        at += side;
+    else if (at >= side)
+        at -= side;
+
+    const int32_t first = std::min(length, side - at);
+    std::vector<StampSpan> spans;
+    spans.push_back(StampSpan{at, skip, first, false});
+    if (first < length)
+        spans.push_back(StampSpan{0, skip + first, length - first, false});
+    return spans;
 }
 
 void LevelSize(GLint level, GLint *width, GLint *height)
@@ -63,6 +91,19 @@
             pixel[channel] = (uint8_t)(sum > 0 ? sum : 0);
         }
     }
+}
+
+// Paints the brush texels of one piece into level 0 of the bound texture; an empty piece paints nothing.
+void PaintPiece(const std::vector<uint8_t> &brush, int32_t brushWidth, const StampSpan &across,
+                const StampSpan &down, int32_t mode)
+{
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    const size_t rowBytes = (size_t)across.length * 4;
+    std::vector<uint8_t> stamp(rowBytes * (size_t)down.length);
+    for (int32_t r = 0; r < down.length; r++)
+        memcpy(&stamp[r * rowBytes], &brush[((size_t)(down.skip + r) * brushWidth + across.skip) * 4], rowBytes);
+    qvx7_glTexSubImage2D(GL_TEXTURE_2D, 0, across.at, down.at, across.length, down.length, stamp.data(), mode);
 }
 
 }  // namespace
@@ -103,17 +144,19 @@
     if (brush.empty() || width <= 0 || height <= 0)
         return;
 
+    if (seam == kSeamTile) {
+        // Up to four pieces, one in each corner, that never overlap.
+        for (const StampSpan &down : TileStamp(height, v, brushHeight))
+            for (const StampSpan &across : TileStamp(width, u, brushWidth))
+                PaintPiece(brush, brushWidth, across, down, mode);
+        return;
+    }
+
     const StampSpan across = ClipStamp(width, u, brushWidth);
     const StampSpan down = ClipStamp(height, v, brushHeight);
-    if (across.length > 0 && down.length > 0) {
-        std::vector<uint8_t> stamp((size_t)across.length * (size_t)down.length * 4);
-        const size_t rowBytes = (size_t)across.length * 4;
-        for (int32_t r = 0; r < down.length; r++)
-            memcpy(&stamp[r * rowBytes], &brush[((size_t)(down.skip + r) * brushWidth + across.skip) * 4], rowBytes);
-        qvx7_glTexSubImage2D(GL_TEXTURE_2D, 0, across.at, down.at, across.length, down.length, stamp.data(), mode);
-    }
+    PaintPiece(brush, brushWidth, across, down, mode);
 
-    // The repeat goes to the mirrored coordinate, not to the one wrapped around the edge.
+    // This repeat goes to the mirrored coordinate; only kSeamTile wraps around the edge.
     if (seam == kSeamRepeat && (across.cut || down.cut))
         qvx7_DrawInTexture(targetPath, brushPath, across.cut ? 1 - u : u, down.cut ? 1 - v : v, mode, kSeamOnce);
 }
